A reader opened on an Ogg Vorbis file says nothing about the file's tags: `metadataValues` stays empty although opening already parses the comment header. Callers that want to show a title or artist have nothing to show.

Fill `metadataValues` from the first stream's comments, keyed by lower-case field name. Join the values of a repeated field with "; ". If no tag gives `encoder`, use the header's vendor string. Leave out embedded pictures, malformed or empty entries, text over 8192 bytes, and comments after the first 256. Which files open, and their audio, must not change.

`VorbisFileReader::open` builds a temporary `HeaderCheck`, asks it whether the stream `passes()`, and puts the stream back to `start`. To answer, the check has to parse the comment header, because three good header packets are what it looks for. When the temporary goes, the parsed comments go with it. `open` then returns the reader without storing anything in its `metadataValues`.

That is the whole cause of the gap. The title, artist and other fields are in memory for a moment during each successful opening, and then they are dropped. The framework's reader base class already has a public `metadataValues` member for this kind of information, so a caller can be served without any new interface.

There are two possible sources for the comments. One is the decoder, since libvorbisfile keeps its own parsed copy and `ov_comment` would return it. The other is the `comment` structure inside `HeaderCheck`. I choose the second, because it belongs to the object whose job is reading the headers, and it is complete as soon as `passes()` returns true. The reader's decoder is then left to deal with audio.

This means `HeaderCheck` can no longer be a nameless temporary in a condition. I give it a name inside a small block in `open`, call `passes()`, and copy the tags out into a local `juce::StringPairArray`. The block ends before the reader is constructed, so the check's parsed codebooks are not held while libvorbisfile parses its own. The position is still restored after the check, and a failure of either step still returns null.

The tags go into the reader only after its decoder is known to exist. `metadataValues` is public on the base class, so `open` can assign it directly and the constructor's parameters stay as they are. A reader whose decoder could not be opened is still not returned.

Vorbis comments are entries of the form name, equals sign, value, and the names are not case-sensitive. Encoders write `TITLE`, `Title` and `title` for the same thing. I turn the names into lower case, so the stored keys look the same whichever encoder made the file. I keep the format's own field names instead of translating them, because a translation table would have to guess at fields it does not know.

A field may legally occur more than once, typically one artist entry per performer. `StringPairArray::set` replaces the value of an existing key, so a plain loop would silently keep the last performer alone. I look up the earlier value and append the new one after "; ". Take a header with `ARTIST=First` and then `Artist=Second`. At present `open` gives a reader whose `metadataValues` is empty. With the new lines it holds `artist` with the value `First; Second`.

The split must be at the first equals sign, since the value may contain more of them. `TITLE=Night=Day` should give `title` with the value `Night=Day`, and `std::find` from the start of the entry does that. An entry with no equals sign has no field name and is skipped. So is an entry that starts with one, because its name is empty.

The text is whatever the file contains, so it needs checking before it becomes a `juce::String`. The format limits names to the ASCII range from 0x20 to 0x7D, and I drop an entry whose name goes outside it. Values are supposed to be UTF-8. `String::fromUTF8` expects valid input, so I ask `CharPointer_UTF8::isValidString` first and drop a value that fails. Guessing another encoding would risk showing garbled text, and one unreadable tag is no reason to refuse a file whose audio is fine.

Some fields are not text for people at all. `METADATA_BLOCK_PICTURE` and the older `COVERART` carry an image in base64, and `COVERARTMIME` only gives its type. I leave all three out by name, whatever their size. Beyond that, a name or a value longer than 8192 bytes is dropped whole, since half a value would be misleading. The loop looks at no more than the first 256 comments, so a header stuffed with entries cannot make opening build an ever longer list. Real files should stay far below both limits.

The comment header also has a vendor string, which identifies the library that encoded the stream. It is useful when someone asks where a file came from, and it costs little to pass on. Many programs write an `ENCODER` tag with their own name, which is more specific, so the vendor string is used only when no `encoder` value came from the tags. It goes through the same UTF-8 and length checks as the other values.

Chained files need a decision. `decodeBlock` goes on into a following link when its channels and rate match, and that link may have comments of its own. A reader has one `metadataValues`, filled before any audio is read, and changing it in the middle of playback would surprise whoever has already read it. The tags therefore remain those of the first stream, and I say so in the comment that already describes chained links.

For callers the change is additive. `open` keeps its signature and its conditions for returning null, and the decoding statements are untouched. Code that ignores `metadataValues` gets what it gets today. Code that already looks at it for other formats may expect different key names, and that still has to be checked where such names are used.

A test should open a short file with known comments and pin down the lower-case keys, the joined artists and the title with an equals sign in its value. It should also cover the vendor string with and without an `ENCODER` tag. The exclusions deserve cases of their own: a picture field, a value with broken UTF-8, and the length boundary, where a value of 8192 bytes is kept and one of 8193 is not. In each of these the reader must still open, and a comparison of its samples with those of an untagged copy would confirm that the audio is unaffected.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace cr
@@ -10,6 +11,68 @@
 namespace
 {
 constexpr int kReadSize = 4096;
+
+// Limits on the tags a reader keeps: a comment header may hold any number of comments, of
+// any length, and only text meant for people is wanted from it.
+constexpr int kMaxComments = 256;
+constexpr int kMaxTextBytes = 8192;
+
+// The fields that carry a picture, in base64, or its type.
+constexpr const char* kPictureFields[] { "metadata_block_picture", "coverart", "coverartmime" };
+
+bool isPictureField (const juce::String& name)
+{
+    for (const auto* field : kPictureFields)
+        if (name == field)
+            return true;
+
+    return false;
+}
+
+// A field's name in lower case (the format ignores its case), or an empty string when it
+// has characters the format does not allow.
+juce::String readFieldName (const char* text, int length)
+{
+    const auto isAllowed = [] (char c) { return c >= 0x20 && c <= 0x7d; };
+
+    if (length <= 0 || length > kMaxTextBytes || ! std::all_of (text, text + length, isAllowed))
+        return {};
+
+    return juce::String (text, (size_t) length).toLowerCase();
+}
+
+// A field's value, or an empty string when it is too long or not the UTF-8 it should be.
+juce::String readFieldValue (const char* text, int length)
+{
+    if (length <= 0 || length > kMaxTextBytes || ! juce::CharPointer_UTF8::isValidString (text, length))
+        return {};
+
+    return juce::String::fromUTF8 (text, length).trim();
+}
+
+// Adds one "NAME=value" comment to the tags, or nothing when it is not usable text.
+void addTag (juce::StringPairArray& tags, const char* text, int length)
+{
+    const auto* end = text + length;
+    const auto* separator = std::find (text, end, '=');
+
+    if (separator == end)
+        return;
+
+    const auto name = readFieldName (text, (int) (separator - text));
+
+    if (name.isEmpty() || isPictureField (name))
+        return;
+
+    const auto value = readFieldValue (separator + 1, (int) (end - separator - 1));
+
+    if (value.isEmpty())
+        return;
+
+    // A field may come several times, such as one ARTIST for each performer.
+    const auto earlier = tags.getValue (name, {});
+    tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+}
 
 // libvorbisfile's opening reads the headers of every stream whose first page it meets and,
 // when they then fail, loses the list of serial numbers it made (a leak, found by fuzzing
@@ -17,7 +80,8 @@
 // accepts, checked here with the same libraries, more strictly: one logical stream, its
 // first page beginning it with the identification header, a second page of that stream
 // (the opening always reads one), and the comment and setup headers in the pages that
-// follow, with no stray bytes between pages.
+// follow, with no stray bytes between pages. The comment header it has parsed on the way
+// also gives the reader its tags.
 class HeaderCheck
 {
 public:
@@ -74,6 +138,29 @@
         }
 
         return true;
+    }
+
+    // The tags of the comment header, by field name in lower case: for use once passes()
+    // has returned true.
+    juce::StringPairArray readTags() const
+    {
+        juce::StringPairArray tags;
+        const auto count = std::min (comment.comments, kMaxComments);
+
+        for (int i = 0; i < count; ++i)
+            addTag (tags, comment.user_comments[i], comment.comment_lengths[i]);
+
+        // A tag may name the program that made the file; failing that, the vendor string
+        // names the library that encoded it.
+        if (comment.vendor != nullptr && tags.getValue ("encoder", {}).isEmpty())
+        {
+            const auto vendor = readFieldValue (comment.vendor, (int) std::strlen (comment.vendor));
+
+            if (vendor.isNotEmpty())
+                tags.set ("encoder", vendor);
+        }
+
+        return tags;
     }
 
 private:
@@ -139,11 +226,28 @@
 
     const auto start = stream->getPosition();
 
-    if (! HeaderCheck (*stream).passes() || ! stream->setPosition (start))
+    juce::StringPairArray tags;
+
+    {
+        // Gone before the decoder opens, which parses the same headers for itself.
+        HeaderCheck headers (*stream);
+
+        if (! headers.passes())
+            return {};
+
+        tags = headers.readTags();
+    }
+
+    if (! stream->setPosition (start))
         return {};
 
     std::unique_ptr<VorbisFileReader> reader (new VorbisFileReader (stream.release(), start));
-    return reader->decoder != nullptr ? std::move (reader) : nullptr;
+
+    if (reader->decoder == nullptr)
+        return {};
+
+    reader->metadataValues = std::move (tags);
+    return reader;
 }
 
 VorbisFileReader::VorbisFileReader (juce::InputStream* stream, juce::int64 start)
@@ -205,7 +309,8 @@
             continue; // a gap in the data: decoding goes on after it
 
         // A chained stream's next link may change the channels or the rate: the audio
-        // read so far ends there, as it does at an error or the end of the stream.
+        // read so far ends there, as it does at an error or the end of the stream. A link
+        // that keeps both is read on into, but the tags remain those of the first.
         const auto* vorbis = ov_info (&decoder->file, -1);
 
         if (count <= 0 || vorbis == nullptr || vorbis->channels != (int) numChannels || vorbis->rate != (long) sampleRate)
